The drag-and-drop and sidebar shortcut tests for the catalogue window repeat themselves. Drag events are built and sent by hand three times, and the hide-and-show sequence is written out once per window. The two copies have drifted: the second window is not checked for the menu title, the presented state or the stored choice, so a fault in only that window could pass. A missing slicer item shows up merely as an empty list. Please remove the repetition, hold both windows to the same checks and keep every existing check.

Two tests here carry more mechanics than they need. The context menu and drag test builds a `QDragEnterEvent`, a `QDropEvent` and a second `QDragEnterEvent`, and sends each one to the sidebar's viewport with the same action, button and empty modifiers. The shortcut test presses the sidebar shortcut twice in the first window with a set of checks, then does the same in the other window with a shorter set.

The second repetition matters more, because the copies no longer agree. For `first`, the test reads the menu title before and after hiding, `isSidebarPresented()`, the visibility of both sidebars, the value stored under the window's scene, and the restored width. For `other`, it reads only the visibility of both sidebars and the restored width. If the second window stored its choice under the wrong scene, or the menu title did not follow it once active, the test would still pass.

I want one sequence that runs once per window. The differences between the two passes are small: which main window to activate, which content receives the key press, which content must stay untouched, and the width the sidebar should return to. That is a small table with two entries and a loop over it.

A free function taking those four values would also work, but I prefer the loop in the test body. `activate()` is checked with `ASSERT_TRUE`, and an ASSERT returns only from the function it stands in. In a helper, a failed activation would leave the helper while the test carried on with the next window. In the loop it still ends the test, as it does today.

The expected widths need care. The first window's sidebar was set to 260, while the other window's width is whatever its splitter gave it, so it has to be read, and read before any shortcut is pressed. The present code does this with `otherWidth`, taken before the first activation. Filling the table at that same point keeps the order, so the value cannot be a width already altered by a hide and show.

The tolerance stays the active window's own handle width. If that handle is 5, the first pass accepts widths from 255 to 265 for an expected 260, under both the present lines and the new ones. The second pass compares with the noted width in the same way.

The extra checks on the second window should hold with the program as it stands. Both contents are `CatalogWindowContent` objects opened by the same `openIn()`, each with its own scene, and the menu actions are one set that follows the active window. The title read after activation needs a turn of the event loop first, so the loop sets the focus and then calls `QTest::qWait(1)` before it reads the item's text. The first window gets its focus slightly earlier than now, which should make no difference to the title.

For the stored choice, the present code constructs a `CatalogSceneStorage` at each of its two reads. One object per pass is enough: it holds only a pointer to the defaults and the scene identifier, so `sidebarVisible()` probably looks the value up at every call. It remains a different object from the one the window owns, so the check still proves that the choice reached the defaults.

Since two windows now share the same assertion lines, a failure message on its own would not say which window was at fault. A `SCOPED_TRACE` with a short name for the pass puts that into the output.

For the drag, a small template over the event type can build the event, send it to the viewport and return whether it was accepted. Both event classes take the same five arguments here, so one body serves both. The drop's answer is left unread, because the present test doesn't check it either; what proves the drop is the library's list of names, which must become A and B.

The helper should take a point and not the row. It would be tempting to pass the `QTreeWidgetItem` and compute the rectangle inside, but the refused drag is sent after the drop, and the drop changes the library's contents. The sidebar may well rebuild its rows in answer, and the pointer would then dangle. The present code computes `at` once, before any event, and I keep that. The events now live only for the length of each call, while the payload belongs to the test and outlives them all.

The search for the library's row is a nested loop with a `!row` condition in the outer header and an assignment deep inside. As a function it can return on the first match and needs neither. There is a small difference: with two rows named "Atelier" in one section, the present loop ends with the second and the function returns the first. The sidebar is expected to hold one such row, as the test adds one library of that name, so the result is the same, and a missing row still gives null and fails the following `ASSERT_TRUE`.

The slicer item gets similar treatment. Today the loop triggers whatever matches "Envoyer vers le trancheur…". If the item is missing, nothing is triggered, `asked` stays empty, and the failure reads as an empty list compared with a list holding B. With a lookup by title that may return null, followed by an assertion, that same input fails at the lookup, which names the real cause. When the item is present, it is triggered and `asked` becomes the list holding B, exactly as now. The assertion cannot fail where the present test passes, because `asked` can only be filled by a matching item.

I leave the splitter arithmetic and the `press` lambda as they are, since each already stands once and the loop can use the lambda directly. What has to hold afterwards is that the refused text drag uses the same point as the accepted one, that the idle window's sidebar stays visible in both passes, and that each window's sidebar returns at its own width.

@@ -71,6 +71,38 @@
     }
     void open() { content = openIn(window); }
 };
+
+// The menu's item with this title, or null when it has none.
+QAction* itemTitled(const QMenu& menu, const QString& title)
+{
+    for (QAction* item : menu.actions())
+        if (item->text() == title)
+            return item;
+    return nullptr;
+}
+
+// The sidebar's row with this title, or null when it has none. Libraries are children of the
+// sidebar's top-level sections, hence two levels.
+QTreeWidgetItem* sidebarRow(SidebarView* sidebar, const QString& title)
+{
+    for (int section = 0; section < sidebar->topLevelItemCount(); ++section) {
+        QTreeWidgetItem* parent = sidebar->topLevelItem(section);
+        for (int child = 0; child < parent->childCount(); ++child)
+            if (parent->child(child)->text(0) == title)
+                return parent->child(child);
+    }
+    return nullptr;
+}
+
+// Sends the sidebar a QDragEnterEvent or a QDropEvent made by hand, at a point of its viewport, and
+// says whether it was accepted. The event only points at the payload, which stays the caller's.
+template <class Event>
+bool sendDragEvent(SidebarView* sidebar, QPoint at, const QMimeData& data)
+{
+    Event event(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(sidebar->viewport(), &event);
+    return event.isAccepted();
+}
 
 } // namespace
 
@@ -143,11 +175,10 @@
     QList<Object3D*> asked;
     QObject::connect(f.requests, &CatalogWindowRequests::slicerRequested, &menu,
                      [&asked](const QList<Object3D*>& objects) { asked = objects; });
-    // The item is found by its text, not its position. Were it absent, nothing would be triggered,
-    // `asked` would stay empty and the comparison with B would fail.
-    for (QAction* item : menu.actions())
-        if (item->text() == QStringLiteral("Envoyer vers le trancheur…"))
-            item->trigger();
+    // The item is found by its text, not its position.
+    QAction* slicerItem = itemTitled(menu, QStringLiteral("Envoyer vers le trancheur…"));
+    ASSERT_TRUE(slicerItem);
+    slicerItem->trigger();
     EXPECT_EQ(asked, QList<Object3D*>{b});
 
     // A drag of A and B dropped on the library's row of the sidebar.
@@ -156,24 +187,15 @@
     // Exactly one format, so the drag offers no plain text or addresses to other programs.
     EXPECT_EQ(data->formats(), QStringList{QString::fromLatin1(DraggedObjectIDs::mimeType)});
     auto* sidebar = f.content->sidebar();
-    QTreeWidgetItem* row = nullptr;
-    // Libraries are children of the sidebar's top-level sections, hence two levels; `!row` ends
-    // the search after the section where the name was found.
-    for (int section = 0; section < sidebar->topLevelItemCount() && !row; ++section)
-        for (int child = 0; child < sidebar->topLevelItem(section)->childCount(); ++child)
-            if (sidebar->topLevelItem(section)->child(child)->text(0) == QStringLiteral("Atelier"))
-                row = sidebar->topLevelItem(section)->child(child);
+    QTreeWidgetItem* row = sidebarRow(sidebar, QStringLiteral("Atelier"));
     ASSERT_TRUE(row);
     // visualItemRect() answers in the viewport's coordinates, which is why the events go to the
     // viewport and not to the tree itself.
     const QPoint at = sidebar->visualItemRect(row).center();
-    // The events are made by hand, in the order Qt would send them, so no real drag runs. They
-    // only point at the payload, and `data` must outlive both.
-    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(sidebar->viewport(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(sidebar->viewport(), &drop);
+    // The events go out in the order Qt would send them, so no real drag runs. The point is taken
+    // once, before the drop, as the sidebar may replace its rows after it.
+    ASSERT_TRUE(sendDragEvent<QDragEnterEvent>(sidebar, at, *data));
+    sendDragEvent<QDropEvent>(sidebar, at, *data);
     // The library was created empty, so both names can only come from the drop.
     EXPECT_EQ(f.names(atelier->objects()), (QStringList{"A", "B"}));
 
@@ -182,9 +204,7 @@
     text.setText(QStringLiteral(R"({"ids":[]})"));
     // Same row and same point as the accepted drag, so the payload's format is the only
     // difference.
-    QDragEnterEvent refused(at, Qt::CopyAction, &text, Qt::LeftButton, {});
-    QApplication::sendEvent(sidebar->viewport(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(sendDragEvent<QDragEnterEvent>(sidebar, at, text));
 }
 
 namespace {
@@ -234,44 +254,48 @@
     sizes[1] -= 260 - sizes[0];
     sizes[0] = 260;
     splitter->setSizes(sizes);
-    const int otherWidth = other->splitter()->sizes()[0];
-
-    ASSERT_TRUE(activate(f.window));
-    QTest::qWait(1);
+    struct Turn {
+        const char* name;
+        QMainWindow* window;
+        CatalogWindowContent* active;
+        CatalogWindowContent* idle;
+        int sidebarWidth; // the width the active window's sidebar has to come back with
+    };
+    // Only the first window was set to 260; the other's width is noted here, before any shortcut.
+    const Turn turns[] = {
+        {"first window", &f.window, first, other, 260},
+        {"other window", &otherWindow, other, first, other->splitter()->sizes()[0]},
+    };
+
     QAction* item = menus.action(CatalogMenuItem::toggleSidebar);
-    EXPECT_EQ(item->text(), QStringLiteral("Masquer la barre latérale"));
     // A shortcut with Qt's default context fires only in the active window, so activate() has to
     // succeed before any press.
     const auto press = [](CatalogWindowContent* content) {
         QTest::keyClick(content->grid(), Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
     };
-    first->grid()->setFocus();
-    press(first);
-    EXPECT_FALSE(first->isSidebarPresented());
-    EXPECT_FALSE(first->sidebar()->isVisible());
-    EXPECT_TRUE(other->sidebar()->isVisible());
-    // Read through a new storage object, so the choice must have been stored under this window's
-    // scene identifier and not just kept by the window.
-    EXPECT_FALSE(CatalogSceneStorage(f.defaults, first->scene().identifier()).sidebarVisible());
-    QTest::qWait(1);
-    EXPECT_EQ(item->text(), QStringLiteral("Afficher la barre latérale"));
-
-    press(first);
-    EXPECT_TRUE(first->sidebar()->isVisible());
-    EXPECT_TRUE(CatalogSceneStorage(f.defaults, first->scene().identifier()).sidebarVisible());
-    // One handle's width of tolerance: with a handle of 5, anything from 255 to 265 passes.
-    EXPECT_NEAR(splitter->sizes()[0], 260, splitter->handleWidth());
-
-    // In the other window, once active, the shortcut acts on its own sidebar.
-    ASSERT_TRUE(activate(otherWindow));
-    other->grid()->setFocus();
-    QTest::qWait(1);
-    press(other);
-    EXPECT_FALSE(other->sidebar()->isVisible());
-    EXPECT_TRUE(first->sidebar()->isVisible());
-    press(other);
-    EXPECT_TRUE(other->sidebar()->isVisible());
-    // Compared with the width noted before any shortcut, since only the first window was set to
-    // 260.
-    EXPECT_NEAR(other->splitter()->sizes()[0], otherWidth, other->splitter()->handleWidth());
-}
+    // In each window, once active, the shortcut acts on its own sidebar.
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        ASSERT_TRUE(activate(*turn.window));
+        turn.active->grid()->setFocus();
+        QTest::qWait(1);
+        EXPECT_EQ(item->text(), QStringLiteral("Masquer la barre latérale"));
+        // A storage object apart from the window's, so the choice must have been stored under this
+        // window's scene identifier and not just kept by the window.
+        const CatalogSceneStorage stored(f.defaults, turn.active->scene().identifier());
+
+        press(turn.active);
+        EXPECT_FALSE(turn.active->isSidebarPresented());
+        EXPECT_FALSE(turn.active->sidebar()->isVisible());
+        EXPECT_TRUE(turn.idle->sidebar()->isVisible());
+        EXPECT_FALSE(stored.sidebarVisible());
+        QTest::qWait(1);
+        EXPECT_EQ(item->text(), QStringLiteral("Afficher la barre latérale"));
+
+        press(turn.active);
+        EXPECT_TRUE(turn.active->sidebar()->isVisible());
+        EXPECT_TRUE(stored.sidebarVisible());
+        // One handle's width of tolerance: for 260 and a handle of 5, 255 to 265 passes.
+        EXPECT_NEAR(turn.active->splitter()->sizes()[0], turn.sidebarWidth, turn.active->splitter()->handleWidth());
+    }
+}
